Fade, Rotate, MoveBetween and Scale each move a property from one value to another, yet each of them spells out its interpolation by hand. Rotate, MoveBetween and Scale also repeat the property write for the final value, so a change to how a position or scale is written has to be made in two places, and a missed one shows as a jump at the end of the tween. State the interpolation once for these four tweens, and have each describe its property write once. Values, timing, easing, chaining and the public interface stay as they are.

The four methods concerned are Fade, Rotate, MoveBetween and Scale. Each builds two functions for DoThingOverTime: one that receives a fraction k and writes an intermediate value, and one that receives nothing and writes the final value. The intermediate value is always from + (to - from) * k, and that expression is written out in all four methods. What really differs between them is where the value goes: an alpha, a set of Euler angles, a world position or a local scale.

The repeated property write is the more awkward half. MoveBetween calls SetPosition with a z of 0.0f in the update function and again in the end function. Scale builds the three equal components twice, and Rotate multiplies the axis by an angle twice. Nothing ties the two copies together. If someone changes the z in the update function of MoveBetween and overlooks the end function, the particle travels on one plane and snaps to another when the tween finishes. The compiler has no reason to complain about that.

Fade already avoids half of this. It defines a local set lambda that holds the check for a canvas group and the SetAlpha call, and both of its functions go through it. That is the right idea, but it is local to one method, and the interpolation still sits beside it. I want to take the pattern out of Fade, give it the interpolation as well, and let the other three use it.

The helper is a function template in an unnamed namespace, called Between. It takes the two end values and a callable that writes one value, and it returns a small struct, TweenActions, with the members onUpdate and onComplete. The update function calls the callable with the interpolated value, and the end function calls it with the target. Each method then supplies one lambda and passes the two members on to DoThingOverTime.

It has to be a template because the tweened values are not all of one type. Fade, Rotate and Scale interpolate a float, while MoveBetween interpolates an Engine::Vec2. Both types support addition, subtraction and multiplication by a float on the right, so the single expression compiles for either. Converting everything to Vec3 would avoid the template, but it would make a fade carry two unused components and would hide what each method really animates.

I considered folding the end function into the update function by passing k equal to 1 at the end. That is shorter, but it is not the same result. An easing evaluated at the end need not return exactly 1, and even with an exact 1 the expression from + (to - from) can differ from to after rounding. With a from of 100000000 and a to of 1, for example, the single-precision difference is -100000000, and the sum is 0 rather than 1. Keeping a separate end function that writes the target itself preserves the exact final value that the four methods write today.

I also considered a member function that takes the callable and starts the routine as well, which would shorten each method further. That needs a new declaration in the class, and the gain is only the StartRoutine call. A helper local to this source file leaves the class untouched, and the call to DoThingOverTime stays readable in each method, with its duration, easing and delay in plain sight.

The arithmetic must not drift, so I keep the expression in exactly its present form and order. Take MoveBetween from (0, 0) to (4, 5). With k equal to 0.25, the present update function computes (1, 1.25) and writes the position (1, 1.25, 0). Under the new code Between computes the same Vec2 and hands it to the lambda, which writes (1, 1.25, 0). The end function writes (4, 5, 0) in both cases.

Rotate is a second check, because its interpolation sits inside the multiplication by the axis. From 0 to 90 about (0, 0, 1), with k equal to 0.5, the present code forms the angle 45 and passes (0, 0, 45) to SetEulerAngles. The new lambda receives the angle 45 and multiplies the axis by it, so the argument is again (0, 0, 45). The end function passes (0, 0, 90) either way. I interpolate the angle and not the multiplied vector, since doing it the other way round could round differently for an axis with uneven components.

Overshooting easings need no special treatment, but they deserve a sentence in the comment on Between. The fraction is not clamped there, just as it is not clamped in the present update functions. A scale from 0 to 10 with a k of 1.5 writes 15 before and after. For Fade, CanvasGroup::SetAlpha does its own clamping to the range from 0 to 1, so clamping in the helper would only take the overshoot away from the other tweens.

Lifetime is the other point to keep steady. The routine outlives the call that starts it, which is why Fade says that its values are captured by value. Between copies from, to and the callable into the update function, and to and the callable into the end function, so neither depends on the local variables of the method. The lambdas keep the captures they need now: Fade captures this, and the other three refer to the same transform object. In Fade the test of _canvasGroup stays inside the lambda, so it is still made at each write, and a fade without a group still changes nothing.

MoveAlong stays outside this. It has no target value: its update function integrates a speed that grows with the acceleration, and it passes nullptr for both the end function and the easing. Forcing it through Between would need an invented end value. I add a sentence to its comment so that the next reader knows that the difference is deliberate, and the description at the top of the file has to explain the split between from-to tweens and MoveAlong too.

TweenActions names std::function in this source file, so I include <functional> here and do not rely on another header to bring it in. The <utility> header is already included, and it now serves the std::move calls that hand the two functions over. Since the TweenActions object is a local of the method and is not used again, moving from its members is safe.

Callers chain these methods and rely on overlapping and delayed tweens, for instance one fade in and a second fade out that starts after a delay. The signatures, the returned reference and the order of the arguments to DoThingOverTime are the same, so those chains compile and behave as they do today. The tests worth having are a midpoint and an end value for each of the four tweens, plus one easing that returns more than 1 on a scale, to pin that the helper does not clamp. A MoveBetween on an object that starts with a non-zero z would also pin that both functions write z as 0.

@@ -1,11 +1,14 @@
 /*
  * Runs each tween as a routine that turns elapsed time into a fraction and hands it to a small
- * update function. The public tween methods differ only in the update and end functions they pass
- * to DoThingOverTime. Tweens do not know of each other, so two that overlap on the same property
- * both write it each frame. Destruction, at once or delayed, goes through one guarded path.
+ * update function. A tween from one value to another says only how a value is written to its
+ * property; Between makes the update and end functions from that, so both write the same way.
+ * MoveAlong has no end value and passes an update of its own. Tweens do not know of each other, so
+ * two that overlap on the same property both write it each frame. Destruction, at once or delayed,
+ * goes through one guarded path.
  */
 #include "world/entities/OverlayParticle.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/base/Quaternion.h"
@@ -16,6 +19,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What a tween between two values passes to DoThingOverTime: the update takes the eased fraction,
+// the end action takes nothing.
+struct TweenActions {
+    std::function<void(float)> onUpdate;
+    std::function<void()> onComplete;
+};
+
+// Makes both actions from the one function that writes a value to the tweened property. The fraction
+// is not clamped, so an easing may overshoot: from 0 to 10, a fraction of 1.5 writes 15. The end
+// action writes `to` itself, since from + (to - from) can miss it by rounding.
+// The values and `apply` are copied into the actions, because the routine outlives the tween call.
+template <class Value, class Apply>
+TweenActions Between(Value from, Value to, Apply apply) {
+    return {
+        [from, to, apply](float k) { apply(from + (to - from) * k); },
+        [to, apply] { apply(to); },
+    };
+}
+
+} // namespace
 
 void OverlayParticle::Awake() {
     _rectTransform = dynamic_cast<Engine::RectTransform*>(&GetTransform());
@@ -46,62 +72,52 @@
 
 OverlayParticle& OverlayParticle::Fade(float from, float to, float duration, Easing::Function easing,
                                        float delay) {
-    // Captured by value below, because the routine outlives this call. Without a canvas group the
-    // fade still runs its time but changes nothing.
-    auto set = [this](float alpha) {
+    // Without a canvas group the fade still runs its time but changes nothing.
+    TweenActions fade = Between(from, to, [this](float alpha) {
         if (_canvasGroup) _canvasGroup->SetAlpha(alpha);
-    };
-    StartRoutine(DoThingOverTime(
-        duration, [set, from, to](float k) { set(from + (to - from) * k); }, [set, to] { set(to); }, easing,
-        delay));
+    });
+    StartRoutine(DoThingOverTime(duration, std::move(fade.onUpdate), std::move(fade.onComplete), easing,
+                                 delay));
     return *this;
 }
 
 OverlayParticle& OverlayParticle::Rotate(float from, float to, Engine::Vec3 axis, float duration,
                                          Easing::Function easing, float delay) {
     Engine::Transform& transform = GetTransform();
-    StartRoutine(DoThingOverTime(
-        duration,
-        [&transform, axis, from, to](float k) { transform.SetEulerAngles(axis * (from + (to - from) * k)); },
-        [&transform, axis, to] { transform.SetEulerAngles(axis * to); }, easing, delay));
+    TweenActions turn = Between(from, to, [&transform, axis](float angle) {
+        transform.SetEulerAngles(axis * angle);
+    });
+    StartRoutine(DoThingOverTime(duration, std::move(turn.onUpdate), std::move(turn.onComplete), easing,
+                                 delay));
     return *this;
 }
 
 OverlayParticle& OverlayParticle::MoveBetween(Engine::Vec2 from, Engine::Vec2 to, float duration,
                                               Easing::Function easing, float delay) {
     Engine::Transform& transform = GetTransform();
-    StartRoutine(DoThingOverTime(
-        duration,
-        [&transform, from, to](float k) {
-            const Engine::Vec2 at = from + (to - from) * k;
-            transform.SetPosition({at.x, at.y, 0.0f});
-        },
-        [&transform, to] {
-            transform.SetPosition({to.x, to.y, 0.0f});
-        },
-        easing, delay));
+    TweenActions move = Between(from, to, [&transform](Engine::Vec2 at) {
+        transform.SetPosition({at.x, at.y, 0.0f});
+    });
+    StartRoutine(DoThingOverTime(duration, std::move(move.onUpdate), std::move(move.onComplete), easing,
+                                 delay));
     return *this;
 }
 
 OverlayParticle& OverlayParticle::Scale(float from, float to, float duration, Easing::Function easing,
                                         float delay) {
     Engine::Transform& transform = GetTransform();
-    StartRoutine(DoThingOverTime(
-        duration,
-        [&transform, from, to](float k) {
-            const float v = from + (to - from) * k;
-            transform.SetLocalScale({v, v, v});
-        },
-        [&transform, to] {
-            transform.SetLocalScale({to, to, to});
-        },
-        easing, delay));
+    TweenActions scale = Between(from, to, [&transform](float v) {
+        transform.SetLocalScale({v, v, v});
+    });
+    StartRoutine(DoThingOverTime(duration, std::move(scale.onUpdate), std::move(scale.onComplete), easing,
+                                 delay));
     return *this;
 }
 
 OverlayParticle& OverlayParticle::MoveAlong(Engine::Vec3 axis, float speed, float acceleration,
                                             float duration, float delay) {
     Engine::Transform& transform = GetTransform();
+    // There is no end value to reach, so this tween does without Between and has no end action.
     // The speed lives with the routine's update, which the routine owns.
     StartRoutine(DoThingOverTime(
         duration,
